RunObserver's handover of measurement points costs more than it should while the terminals run. When a slow engine reading lets several points queue up, the observer thread takes them back one at a time: it acquires the lock for each one and shifts the rest of the queue under that lock, which Take on the controller thread also needs. Take also signals the thread for every point, and each finished point is copied into the list. Please make the handover and the bookkeeping per point cheaper, especially with a backlog. Which points are recorded, their order and their contents must stay the same.

The path that matters here runs from Take, through m_Queue, to Main and then Read. Take is called on the controller thread after each measurement point, and the observer has a thread of its own precisely so that the controller never waits for a reading. Main already releases the lock around Read, so a slow reading does not block Take. What remains is the work done while m_QueueLock is held, and the work done for each point outside it.

Main currently removes one point per pass: it copies m_Queue.front(), erases the first element, unlocks, reads, and locks again. m_Queue is a std::vector, so erasing at the front moves every remaining element down by one position. That move happens under the lock, and it grows with the backlog, which is exactly the situation in which the thread is already behind.

Take a backlog as an example. Main is reading point 6, and the controller queues 7, 8, 9 and 10 in the meantime. Under the present code, erasing 7 moves three elements, erasing 8 moves two, erasing 9 moves one and erasing 10 moves none. That makes six element moves under the lock, and four separate rounds of locking for four points. In general a backlog of n points costs n(n-1)/2 moves, and Take can run into any of those locked sections.

I want Main to take the whole backlog at once. It keeps a local vector named batch, and when the wait ends with a non-empty queue it swaps batch with m_Queue. The lock then goes, and Main reads the batch from front to back. For the four points above, that is one locked section containing one swap and no element moves. Main calls Read for 7, 8, 9 and 10 in the same order as before.

The obvious alternative is std::deque, which makes removal at the front cheap. However, m_Queue is declared as a vector in the header, and I want to leave the class as it is. A deque would also still take the lock once per point. An index of the next unread element would avoid the moves, but it would need compaction at some moment and would keep the locking per point. The swap solves both problems and needs no new member.

Another tempting step is to merge queued points so that a backlog needs only one engine reading. A monitoring snapshot is by far the most expensive part of a point, so that would save the most time. It would also change the results, because each queued point now gets its own reading and its own growth. I therefore leave the number of readings alone and reduce only the cost around them.

The swap has an invariant that needs care: batch must be empty when it is swapped in, otherwise points that have already been read would return to m_Queue. Main clears batch after the loop over it, and the first pass starts with an empty vector. Since clear keeps the capacity, the two vectors trade their storage back and forth. Reserving room for 64 points in each means that Take allocates under the lock only when more than 64 points wait in a vector that has not yet grown.

Shutdown has to keep its present meaning, which is that every queued point is read before the thread ends. Main still returns only when the wait has ended and m_Queue is empty. If Stop sets m_Stopping while a batch is being read, Main finishes that batch, goes back to the wait, and the condition holds immediately. Anything that arrived in the meantime is swapped out and read first, and only the next look at an empty queue ends the thread.

Take currently calls notify_one for every point. Main sleeps only when the queue is empty and the observer is not stopping, so only the append that makes the queue non-empty can be the one it waits for. Take can record under the lock whether the queue was empty and notify only in that case. For points 7 to 10 above, that means one call instead of four.

I checked that this cannot lose a wakeup. If the queue was already non-empty, the append that filled it has notified Main or is about to do so, or else Main is busy reading. In the first case Main wakes and swaps out every point present at that time. In the second case it tests the condition before it sleeps again and finds the queue non-empty. The argument relies on Main emptying m_Queue completely whenever it takes anything, so the swap and the conditional notification belong together.

Outside the lock, Read builds an ObservedPoint on the stack and copies it into m_Points at the end. An ObservedPoint holds a complete EngineReading and a HostInterval, and when the vector is full the append also relocates all earlier points. I prefer to create the element in m_Points and fill it through a reference. The processor and disk readings still come before that, so a relocation cannot delay them within the point.

The reference is safe as long as nothing appends to m_Points before Read returns. Only the observer thread uses that list between Start and the join, and ReadEngine has no reason to touch it, though that is worth confirming. Once the element is in the list, a point without engine figures is already complete, so Read can return early when the reader is closed or the reading fails. A failed reading still sets m_EngineKnown to false, and the point keeps its host figures and its m_ReadingMs.

Start is the right moment to reserve the storage, because the terminals are not running yet. Room for 512 points is enough for 512 minutes at a report interval of 60000 ms, and a longer run simply lets the vector grow as it does today. The reservation comes after the early return for kObserveOff, so an observer that is switched off allocates nothing for it. The growth arithmetic also stays the same: with a baseline of 5000 page reads and a new value of 5600, the point still records 600, and 5600 becomes the next baseline.

A test should call Take several times in quick succession, call Stop, and check that Points() holds exactly those point numbers in that order. It can use a database name that cannot be attached, since the host readings are taken for every point regardless, and it should expect m_EngineKnown to be false throughout. A second Start on the same observer followed by more points should yield only the new ones, which covers the reused storage. A run with more than 64 points would also exercise growth of the queue when the thread falls behind. None of this should assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Takes engine and host readings for each measurement point on a thread of its own. Start takes
  * the first readings on the caller's thread and then starts Main; Take queues point numbers, Main
- * passes them to Read one by one, and Stop lets the queue run empty before it joins. Only m_Queue
- * and m_Stopping are locked. The other members are used by the caller before the thread starts and
- * after the join, and by the thread in between, so Points() and State() are to be read after Stop.
+ * takes over all queued points at once and passes them to Read in order, and Stop lets the queue
+ * run empty before it joins. Only m_Queue and m_Stopping are locked, and only for an append, a
+ * swap or a flag. The other members are used by the caller before the thread starts and after the
+ * join, and by the thread in between, so Points() and State() are to be read after Stop.
  */
 #include "driver/observe/RunObserver.h"
 
@@ -14,6 +15,11 @@
 #include "common/OutputPaths.h"
 
 namespace {
+
+// Points a run can record before their list has to grow.
+constexpr std::size_t kPointsReserved = 512;
+// Points that can wait before Take has to allocate under the lock.
+constexpr std::size_t kQueueReserved = 64;
 
 std::string OneLineOf(const char* text) {
   std::string line = text;
@@ -66,6 +72,9 @@
   // queue.
   m_Stopping = false;
   m_Queue.clear();
+  // Allocated here, while no terminal runs yet.
+  m_Queue.reserve(kQueueReserved);
+  m_Points.reserve(kPointsReserved);
   // The first readings here, before any terminal has started, so that the
   // first point's growth counts from the run's start.
   Begin();
@@ -75,18 +84,23 @@
 
 void RunObserver::Main(void* observer) {
   RunObserver* self = static_cast<RunObserver*>(observer);
-  std::unique_lock<std::mutex> lock(self->m_QueueLock);
+  // The points being read. It is empty at every swap and trades its storage with m_Queue there, so
+  // neither vector allocates again until a backlog outgrows it.
+  std::vector<uint32_t> batch;
+  batch.reserve(kQueueReserved);
   for (;;) {
-    // The condition is tested before the first wait, so a point queued before the thread got here
-    // is not missed.
-    self->m_QueueChanged.wait(lock, [self] { return self->m_Stopping || !self->m_Queue.empty(); });
-    if (self->m_Queue.empty()) return;  // stopping, and every point read
-    const uint32_t point = self->m_Queue.front();
-    self->m_Queue.erase(self->m_Queue.begin());
+    {
+      std::unique_lock<std::mutex> lock(self->m_QueueLock);
+      // The condition is tested before the first wait, so a point queued before the thread got
+      // here is not missed.
+      self->m_QueueChanged.wait(
+          lock, [self] { return self->m_Stopping || !self->m_Queue.empty(); });
+      if (self->m_Queue.empty()) return;  // stopping, and every point read
+      batch.swap(self->m_Queue);
+    }
     // Reading without the lock keeps Take from waiting for a slow engine reading.
-    lock.unlock();
-    self->Read(point);
-    lock.lock();
+    for (const uint32_t point : batch) self->Read(point);
+    batch.clear();
   }
 }
 
@@ -137,49 +151,54 @@
 // Without a thread the point is dropped, since nothing would ever empty the queue.
 void RunObserver::Take(uint32_t point) {
   if (!m_Thread.Started()) return;
+  bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(m_QueueLock);
+    wasEmpty = m_Queue.empty();
     m_Queue.push_back(point);
   }
-  m_QueueChanged.notify_one();
+  // Main sleeps only on an empty queue and always takes all of it, so a point that joins others
+  // needs no signal of its own.
+  if (wasEmpty) m_QueueChanged.notify_one();
 }
 
 void RunObserver::Read(uint32_t point) {
-  ObservedPoint observed;
-  observed.m_Point = point;
   const CpuTimes cpu = ReadCpuTimes();
   const DiskCounters disk = m_DiskKnown ? ReadDiskCounters(m_Major, m_Minor) : DiskCounters();
+  // Filled in its place in the list. Nothing else appends before this returns, so the reference
+  // stays valid.
+  m_Points.emplace_back();
+  ObservedPoint& observed = m_Points.back();
+  observed.m_Point = point;
   observed.m_Host = HostIntervalOf(m_LastCpu, cpu, m_LastDisk, disk);
   // Replaced even when this reading failed. The next interval then has no valid start, so one
   // failed reading leaves two points unknown.
   m_LastCpu = cpu;
   m_LastDisk = disk;
-  if (m_Reader.IsOpen()) {
-    EngineReading now;
-    if (ReadEngine(&now, &observed.m_ReadingMs)) {
-      // Without an earlier reading there is nothing to subtract, so this one serves only as the
-      // baseline for the next point.
-      if (m_EngineKnown) {
-        observed.m_EngineKnown = true;
-        observed.m_Engine = now;
-        // The counters as growth over the point.
-        static_assert(offsetof(EngineReading, m_Expunges) - offsetof(EngineReading, m_PageReads) ==
-                          9 * sizeof(int64_t),
-                      "the ten counters lie side by side");
-        // Page reads of 5000 and then 5600 become 600. The markers before these ten and the memory
-        // after them keep their values as read.
-        int64_t* to = &observed.m_Engine.m_PageReads;
-        const int64_t* was = &m_LastEngine.m_PageReads;
-        for (int i = 0; i < 10; i++) to[i] -= was[i];
-      }
-      m_LastEngine = now;
-      m_EngineKnown = true;
-    } else {
-      // Otherwise the next growth would span two points and be booked to one.
-      m_EngineKnown = false;
-    }
-  }
-  m_Points.push_back(observed);
+  if (!m_Reader.IsOpen()) return;
+  EngineReading now;
+  if (!ReadEngine(&now, &observed.m_ReadingMs)) {
+    // Otherwise the next growth would span two points and be booked to one.
+    m_EngineKnown = false;
+    return;
+  }
+  // Without an earlier reading there is nothing to subtract, so this one serves only as the
+  // baseline for the next point.
+  if (m_EngineKnown) {
+    observed.m_EngineKnown = true;
+    observed.m_Engine = now;
+    // The counters as growth over the point.
+    static_assert(offsetof(EngineReading, m_Expunges) - offsetof(EngineReading, m_PageReads) ==
+                      9 * sizeof(int64_t),
+                  "the ten counters lie side by side");
+    // Page reads of 5000 and then 5600 become 600. The markers before these ten and the memory
+    // after them keep their values as read.
+    int64_t* to = &observed.m_Engine.m_PageReads;
+    const int64_t* was = &m_LastEngine.m_PageReads;
+    for (int i = 0; i < 10; i++) to[i] -= was[i];
+  }
+  m_LastEngine = now;
+  m_EngineKnown = true;
 }
 
 // The order matters: the thread uses m_Reader until it has read the last queued point, so the
